A date that arrives in JSON as a text of milliseconds, such as "1500", decodes to nil, although the number 1500 gives a date. Accept such decimal texts as the same dates, so these replies keep their dates. Calendar texts like "2015-03-01" must still give nil.

The NSDate branch of the class decoder handles two kinds of value. A JSON number is divided by 1000 and passed to Value::date, and a value that is already a date is returned as it is. A string reaches the last return of the branch and answers nil. Millisecond timestamps are large integers, and servers often send those as text to protect their precision, so the date is lost although the text holds the same count.

The simplest approach would be to call doubleValue on strings too, or to reuse textToDouble. Both are wrong here, because they accept a leading number and ignore what follows: "2015-03-01" would read as 2015 and become 2.015 seconds after 1970. A wrong date is worse than nil, so I want a reading that succeeds only when the number spans the whole text. I put it in a small helper beside textToDouble that returns a Value, with nil as the failure answer the branch already uses.

strtod alone is also too generous, since it accepts hexadecimal, "nan", "inf" and leading blanks. Checking the characters first limits the input to signs, digits, a point and an exponent. The end pointer then rejects an empty text and anything left over after the number. A finite check is still needed because "1e999" passes both tests and overflows to infinity.

With the present lines, "1500" gives nil; with the new ones it gives a date at 1.5 seconds, equal to the one from the number 1500. "2015-03-01" passes the character check, but strtod stops at the first hyphen, so it stays nil. Numbers and existing dates keep their own returns. A test should pin "1500" against 1500, a negative text such as "-1500", and nil for "", "x", "0x10", "1e999" and "2015-03-01".

@@ -34,6 +34,17 @@
 
 // atof with the C library's reading, on the text's bytes up to a zero byte.
 double textToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The date of a text that is a decimal count of milliseconds from end to end, else nil. A leading
+// number is not enough: "2015-03-01" would read as 2015 milliseconds. The character test keeps out
+// the hexadecimal, "nan" and "inf" forms that strtod takes; "1e999" passes it and reads as infinity.
+Value dateFromMillisecondText(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return Value();
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(milliseconds)) return Value();
+    return Value::date(milliseconds / 1000.0);
+}
 
 bool isClass(Class cls, const char* name) {
     Class other = NSClassFromString(name);
@@ -96,6 +107,8 @@
     if (isClass(cls, "NSDate")) {
         // JSON dates count milliseconds and Value::date takes seconds: 1500 becomes 1.5.
         if (json.isNumber()) return Value::date(json.doubleValue() / 1000.0);
+        // The text "1500" gives the same date as the number; a text of any other form answers nil.
+        if (json.isString()) return dateFromMillisecondText(json.str());
         return json.isDate() ? json : Value();
     }
     // The factories answer a null pointer for a text without a number, such as "x"; its Value is
